Starting and stopping the test X server should take a limited time even when the server hangs. Today `stop` sends SIGTERM and then waits for as long as the child lives, so a server that does not act on the signal blocks the test program forever, even after `start` has already given up on it. The 60-second limit in `start` also begins again with each character of the display number. We want 60 seconds for the whole number, and a server that has not ended 10 seconds after SIGTERM should be killed and reaped. A server that behaves should work as before.

The need comes from `stop`. It sends SIGTERM to `m_pid` and then calls `waitpid` with options 0, which blocks until the child has ended. The loop around it only repeats the call on EINTR. Nothing there covers a child that receives SIGTERM and stays alive, so in that case the call never returns.

That case matters most exactly where the code already expects trouble. `start` has a bound meant for a server that hangs, and when `poll` times out it closes the pipe and calls `stop`. An X server probably handles SIGTERM in its own main loop rather than dying at once, so a server stuck elsewhere may well not react to it. The start would then time out as designed and get stuck one call later, and the `false` it is about to return would never reach the test.

The bound in `start` has a weakness of its own. The 60000 is passed to `poll` once per character, so it limits the gap between characters and not the wait for the number. The size check runs after each read and fails only once `number` already holds more than 16 characters, so up to 18 polls can happen. At nearly 60 seconds each, that is close to 18 minutes. The comment speaks of one bound for a hanging server, and I want the code to match it.

For `start` I take a deadline from `steady_clock` before the loop and give `poll` only the milliseconds that remain. The steady clock matters because a correction of the system time must not shorten or stretch the wait. The remaining time has to stop at 0, because `poll` takes a negative timeout as no limit at all, which would bring back the problem in a worse form. With 0 it still reports a byte that is already in the pipe, so input that has arrived in time is not thrown away.

For `stop` I keep SIGTERM first and add SIGKILL as the second step. Sending SIGKILL straight away would be shorter, but it gives the server no chance to clean up, and an X server probably has a lock file and a socket to remove. Ten seconds is generous for an orderly exit on a loaded machine, and only a child that fails to end uses all of it.

Waiting for a child with a time limit needs some care, since `waitpid` has no timeout. An alarm signal would affect the whole test program, and a SIGCHLD handler would too. I therefore ask with WNOHANG and sleep 5 milliseconds between attempts. The cost is that a normal stop can return a few milliseconds after the server has ended, which is negligible for a test helper.

The process id stays safe throughout. Until the child is reaped its id cannot be given to another process, so the SIGKILL reaches the right one. If `waitpid` fails with an error other than EINTR, there is no child left to wait for, and the helper reports it as gone, so no second signal is sent. The present loop also ends on such an error. After SIGKILL the blocking wait with its EINTR loop remains, because the child cannot ignore that signal and must still be reaped.

Two inputs show the difference. Suppose the server writes `9` after 50 seconds, another `9` after 100 and the newline after 150. Today each gap is under 60 seconds, so `start` returns true with `:99` after 150 seconds; with the deadline it gives up at 60 seconds and returns false. A child that ignores SIGTERM makes `stop` block forever today, whereas it will be killed after 10 seconds and `stop` will return with `m_pid` at -1. A server that writes `99` and a newline promptly gives `:99` either way.

Callers need no change. The tests call `start` with screen arguments and expect true, and they call `stop` without looking at any result, so the signatures and the outcome for a healthy server stay the same. What they can notice is that a start against a hanging server returns false after about 70 seconds at the latest, 60 for the number and 10 for the stop. The comment at the top of the file should mention both limits, since it describes how `start` blocks and how `stop` ends the child.

A test can pin this down without a real X server: a small script called `Xvfb` in a temporary folder at the front of PATH, which ignores SIGTERM, writes a number to the descriptor given after `-displayfd` and then sleeps. `start` should return true with that number, and `stop` should return after roughly 10 seconds with no child left to reap. A second script that writes its characters slowly would cover the shared deadline, though it needs a full minute, so I would probably keep it out of the regular run.

@@ -1,13 +1,14 @@
 /*
  * Runs Xvfb as a child process and learns its display from it. start finds the program, forks with
  * a pipe whose write end the child inherits, and blocks until a whole line with the display number
- * has arrived. stop ends the child and reaps it; the destructor, a repeated start and a start that
- * fails while waiting all go through it. A positive m_pid therefore means a child that still has
- * to be reaped.
+ * has arrived or the time for it is up. stop ends the child, by force when it does not go in time,
+ * and reaps it; the destructor, a repeated start and a start that fails while waiting all go
+ * through it. A positive m_pid therefore means a child that still has to be reaped.
  */
 #include "PlatformGl/Support/tqXvfbServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,7 +16,45 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Bounds that only a server that hangs reaches, however busy the machine.
+constexpr std::chrono::milliseconds startLimit(60000);
+constexpr std::chrono::milliseconds stopLimit(10000);
+
+// The milliseconds left until the deadline, as a timeout for poll. Never negative, because poll
+// takes a negative timeout as no limit.
+int getRemaining(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child once it has ended. False when it still runs at the deadline.
+bool reapBefore(pid_t pid, Clock::time_point deadline)
+{
+    while (true)
+    {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child any more.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+        {
+            return true;
+        }
+        if (Clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+} // namespace
 
 tqXvfbServer::~tqXvfbServer()
 {
@@ -106,12 +145,14 @@
     // The display number and a newline arrive once the server accepts connections.
     std::string number;
     pollfd wait = {pipeEnds[0], POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + startLimit;
     // Read byte by byte up to the newline, so a number that arrives in pieces is not cut short.
     while (number.empty() || number.back() != '\n')
     {
         char c;
-        // A bound that only a server that hangs reaches, however busy the machine.
-        if (::poll(&wait, 1, 60000) <= 0 || ::read(pipeEnds[0], &c, 1) != 1 || number.size() > 16)
+        // All bytes share one deadline, so a server that trickles them cannot stretch the wait.
+        if (::poll(&wait, 1, getRemaining(deadline)) <= 0 || ::read(pipeEnds[0], &c, 1) != 1 ||
+            number.size() > 16)
         {
             ::close(pipeEnds[0]);
             stop();
@@ -131,10 +172,15 @@
     if (m_pid > 0)
     {
         ::kill(m_pid, SIGTERM);
-        int status;
-        // A signal can interrupt the wait; giving up then would leave a zombie.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
+        if (!reapBefore(m_pid, Clock::now() + stopLimit))
         {
+            // A server that hangs may never act on SIGTERM; SIGKILL cannot be ignored.
+            ::kill(m_pid, SIGKILL);
+            int status;
+            // A signal can interrupt the wait; giving up then would leave a zombie.
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
+            {
+            }
         }
         m_pid = -1;
     }
